The tests for merging recent savepoints of several projects look at too little of the result. They compare messages and one project name, but never the time. For a limit of two they check only how many items come back, so returning the wrong two would pass. Please check merged items in full: project, time and message. Also cover equal times within one project, equal times when the projects are given in the other order, which items a smaller limit keeps, and the tooltip text built from merged items, including a list shown under the backup warning.

The history test merges the savepoints of two_projects and then reduces each item to its message. The only other field it reads is the project_name of items[3]. TrayHistoryItem also carries a time, and no check looks at it. If recent_tray_items sorted correctly but left time at its default of 0, every present check on the merged list would still pass. The same holds if the first item came back with the wrong project name.

The limit is checked even more loosely. With a count of 2 the test asks only that the result has size 2. The correct pair is "future" and "newest alpha", but a result holding "tie alpha" and "edge" has size 2 as well and would be accepted. The header promises the items newest first and at most count of them, so which items survive matters at least as much as how many.

The cutoff has a subtler weakness. It comes from parse_savepoint_time, which probably also reads the timestamps of the savepoints inside recent_tray_items. If the parser were one hour ahead everywhere, the cutoff would become 1714554000 instead of 1714550400. The savepoints would move by the same hour, so the order and the messages would stay the same and this test would not notice. The opening comment says that a broken parser fails the history test too, which is true of a parser that refuses the text but not of a uniform shift. I therefore write the cutoff out as a number, 1714550400, which is two hours before the 1714557600 that the parser test expects for ten o'clock. I still assert that the parser gives this number for 2024-05-01T08:00:00, so that the text and the number cannot drift apart.

TrayHistoryItem has no equality operator, and the header is not something I want to change for the sake of a test. Comparing three parallel vectors of names, times and messages would work, but a failure would then be spread over three reports. A small helper that turns each item into a tuple of project name, time and message solves this. Tuples compare field by field and the test framework can print them, so one failed check shows the whole list. This needs the tuple header.

The input has a tie between the two projects, "tie alpha" and "tie beta", but no tie within one project. The header promises project order first and then history order for equal times, and the second half of that promise is untested. I add h8 to the beta project directly after h5, with the timestamp "Wed 1 May 2024 18:00:00 +0900". Nine hours before 18:00 is 09:00 UTC, so its time is 1714554000, the same as h2 and h5. Using the form with a month name also shows that both timestamp forms end up on one time scale when they are merged.

With a count of 10, the expected list is now "future" at 1893456000, "newest alpha" at 1714557600, then "tie alpha", "tie beta" and "second tie beta" at 1714554000, and finally "edge" at 1714550400. "too old" lies one second before the cutoff and stays out, as does the savepoint whose time is "yesterday". Because each entry carries its project name, the trailing slash of /w/beta/ is now checked on all four beta entries and not on one alone.

A fixed project order cannot tell a stable tie from an accidental one, because an implementation that sorted equal times by name would also put alpha before beta. I therefore merge the same two projects a second time with their places swapped. The two beta ties must then come before "tie alpha", while "future", "newest alpha" and "edge" keep their places. This separates the order the caller gives from any order derived from the names.

For the limit I prefer one rule over more single examples: for each count from 0 to the length of the whole list, the result equals the first count entries of that list. The whole list has six entries and its equal times stand at the third to fifth places, so counts 3 and 4 cut through the tie. Counts 2 and 0 are among those tried, so the old checks on the size and on the empty result are contained in the new ones. The size is asserted first, so that an empty list cannot satisfy the loop trivially. A cutoff of 1893456001, one second after "future", must leave nothing.

The tooltip test uses only items written by hand, and it shows the backup warning only together with an empty list. I add a check that the warning for three failures comes before a filled list too. The filled text itself is already pinned, so the expected value is the warning followed by the text for zero failures. That the function puts the warning in front of either text in the same way is probably how it works, since the empty case already shows exactly this shape. A second check merges two_projects with a count of 2 and expects the text to end in the lines "[beta] future" and "[alpha] newest alpha", which ties the merging to what the user reads.

What remains is the opening comment, which describes a history test that takes its cutoff from the parser. That would no longer be true, so it has to describe the written-out numbers instead. The new expectations rest on the header's contract and on values that the present checks already fix, so I expect the program to need no change.

@@ -1,14 +1,15 @@
 /*
  * Exercises the functions behind a tray tooltip: savepoint times are parsed to Unix seconds,
  * project names are cut from paths, recent savepoints of several projects are merged, and the text
- * is built. The history test gets its cutoff from the time parser, so a broken parser fails it
- * too. two_projects holds its input, chosen around a cutoff of 2024-05-01T08:00:00.
+ * is built. The history tests compare whole entries, times included, with numbers written out here,
+ * so a broken parser fails them too. two_projects holds their input, chosen around history_cutoff.
  */
 #include "shell/tray_tooltip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -57,6 +58,18 @@
   EXPECT_EQ(tray_project_name("plain"), "plain");
 }
 
+// 2024-05-01T08:00:00, two hours before the 1714557600 of the parser test.
+constexpr std::int64_t history_cutoff = 1714550400;
+
+// An item as one comparable value: project name, time, message.
+using TrayEntry = std::tuple<std::string, std::int64_t, std::string>;
+
+std::vector<TrayEntry> entries_of(const std::vector<TrayHistoryItem>& items) {
+  std::vector<TrayEntry> entries;
+  for (const auto& item : items) entries.emplace_back(item.project_name, item.time, item.message);
+  return entries;
+}
+
 std::vector<ProjectHistory> two_projects() {
   return {
       {"/w/alpha", {{"h1", "newest alpha", "2024-05-01T10:00:00Z"},
@@ -64,6 +77,7 @@
                     {"h3", "too old", "2024-05-01T07:59:59Z"},
                     {"h4", "unreadable", "yesterday"}}},
       {"/w/beta/", {{"h5", "tie beta", "2024-05-01T09:00:00Z"},
+                    {"h8", "second tie beta", "Wed 1 May 2024 18:00:00 +0900"},
                     {"h6", "edge", "2024-05-01T08:00:00Z"},
                     {"h7", "future", "2030-01-01T00:00:00Z"}}},
   };
@@ -72,22 +86,50 @@
 TEST(ShellTray, RecentItemsAreNewestFirstWithStableTies) {
   // An entry at exactly the cutoff is kept (h6) and one a second earlier is dropped (h3). There is
   // no upper bound, so h7 from 2030 comes first; h4 has no readable time and is left out.
-  std::int64_t cutoff = *parse_savepoint_time("2024-05-01T08:00:00");
-  auto items = recent_tray_items(two_projects(), cutoff, 10);
-  std::vector<std::string> messages;
-  for (const auto& item : items) messages.push_back(item.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"future", "newest alpha", "tie alpha", "tie beta", "edge"}));
-  // The trailing slash of /w/beta/ does not empty the name.
-  EXPECT_EQ(items[3].project_name, "beta");
+  // With its offset applied h8 has the time of h2 and h5; the three keep project order, then
+  // history order. The trailing slash of /w/beta/ does not empty the name.
+  ASSERT_EQ(parse_savepoint_time("2024-05-01T08:00:00"), history_cutoff);
+  EXPECT_EQ(entries_of(recent_tray_items(two_projects(), history_cutoff, 10)),
+            (std::vector<TrayEntry>{{"beta", 1893456000, "future"},
+                                    {"alpha", 1714557600, "newest alpha"},
+                                    {"alpha", 1714554000, "tie alpha"},
+                                    {"beta", 1714554000, "tie beta"},
+                                    {"beta", 1714554000, "second tie beta"},
+                                    {"beta", 1714550400, "edge"}}));
 
-  EXPECT_EQ(recent_tray_items(two_projects(), cutoff, 2).size(), 2u);
-  EXPECT_TRUE(recent_tray_items(two_projects(), cutoff, 0).empty());
+  // Swapping the projects moves only the entries with equal times.
+  auto swapped = two_projects();
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(entries_of(recent_tray_items(swapped, history_cutoff, 10)),
+            (std::vector<TrayEntry>{{"beta", 1893456000, "future"},
+                                    {"alpha", 1714557600, "newest alpha"},
+                                    {"beta", 1714554000, "tie beta"},
+                                    {"beta", 1714554000, "second tie beta"},
+                                    {"alpha", 1714554000, "tie alpha"},
+                                    {"beta", 1714550400, "edge"}}));
+}
+
+TEST(ShellTray, CountKeepsTheNewestItems) {
+  // The equal times stand third to fifth in the whole list, so counts 3 and 4 cut between them.
+  const auto whole = entries_of(recent_tray_items(two_projects(), history_cutoff, 10));
+  ASSERT_EQ(whole.size(), 6u);
+  for (std::uint32_t count = 0; count <= whole.size(); ++count)
+    EXPECT_EQ(entries_of(recent_tray_items(two_projects(), history_cutoff, count)),
+              std::vector<TrayEntry>(whole.begin(), whole.begin() + count)) << count;
+  // A cutoff one second after the newest entry leaves nothing.
+  EXPECT_TRUE(recent_tray_items(two_projects(), 1893456001, 10).empty());
 }
 
 TEST(ShellTray, TooltipTexts) {
   EXPECT_EQ(tray_tooltip_text({}, 0), "Corvane\n（最近の保存ポイントはありません）");
   std::vector<TrayHistoryItem> items{{"art", 2, "線画"}, {"doc", 1, "draft"}};
   EXPECT_EQ(tray_tooltip_text(items, 0), "Corvane - 最近の保存ポイント\n[art] 線画\n[doc] draft");
+  // The warning comes before a filled list as it does before the empty text below.
+  const std::string warning = "⚠ バックアップに失敗しました（3 件）\n設定 > バックアップ履歴で確認できます\n\n";
+  EXPECT_EQ(tray_tooltip_text(items, 3), warning + tray_tooltip_text(items, 0));
+  // Merged items appear in their merged order, each under its own project.
+  auto merged_text = tray_tooltip_text(recent_tray_items(two_projects(), history_cutoff, 2), 0);
+  EXPECT_TRUE(merged_text.ends_with("\n[beta] future\n[alpha] newest alpha")) << merged_text;
   EXPECT_EQ(tray_tooltip_text({}, 3),
             "⚠ バックアップに失敗しました（3 件）\n設定 > バックアップ履歴で確認できます\n\n"
             "Corvane\n（最近の保存ポイントはありません）");
